The chart of accounts tests check what a save or a delete leaves in the in-memory catalogue only in part. After an account changed on another workstation is saved, the map is checked for its nature but not its parent or name, and after a delete only the totals are compared. Please check the affected account field by field against the database after a new account, a refused delete, a completed delete and that save. Also cover editing from the list, both saved and refused, and the account search and account choices opened after a delete. A stale entry there misleads later postings.

The tests check two things after a window acts: what the database stores, and what CatalogoCuentas holds. The two checks do not meet. In the test where another workstation changed 110105, the query reads the parent, the nature and the name from the table and expects 1102|1|CAJA DE PASO DOS, while the only expectation on the map is that Naturaleza is 1. The parent and the name of the map entry are left unchecked.

That matters because the map is what the program reads afterwards. The chart list is drawn from CatalogoCuentas, and grid row i is the i-th account of the map. A save that wrote the table correctly and left the old parent in the map would pass the present test, although the next window to read the entry would work from the wrong parent.

The delete test has the same gap in another form. After the free account is gone, the last expectation compares Count() with the size of the map, so it compares two totals. After the refused delete of 110201, the test asks only that the key is still found in the map and that the map's count, codes and marks agree with the grid. An entry that kept its key and lost its name would satisfy that check.

I want one question that can be asked of an account after any of these steps: does the map hold it as the database stores it? ExpectAsStored answers it. It reads the code, parent, name, rubro, naturaleza and tipo of the account from catalogo as one text joined by bars, builds the same text from the map entry, and compares the two. Both sides are vectors, so an account that is absent from both gives two empty vectors and passes, and an account present on one side only fails with its code in the message.

I considered widening ExpectInStep to compare the whole map with the whole table. It probably compares the map, its row count and the grid, and I prefer to leave that meaning alone. A whole-table comparison would also fail in any test that inserts an account behind the program's back and does not reload the chart, as the editor test does with 1103. Asking about one named account avoids that trap.

The padding needs care. The map is keyed by the code padded with blanks to 40 characters, and the record's own code and parent are probably padded in the same way, while a query can return the values trimmed. Unpadded takes the trailing blanks off the record's fields, and rtrim does the same in the query. A field made only of blanks becomes empty, because find_last_not_of returns npos and adding one to it gives zero.

A top account is the other special case. Its parent can be NULL in the table, and in PostgreSQL a NULL in a concatenation makes the whole text NULL. The query therefore turns a NULL parent into an empty text, which is what the record should hold for such an account.

I leave CtaMayor out of the comparison on purpose. A new account can be saved without choosing it, and whether the record then keeps its unset value or the one the database stores would have to be checked in the editor. The six compared fields are the ones a user types or chooses before a save goes through, so their expected values are not in doubt.

Text encoding decides which helper can do the trimming. The record holds ISO-8859-1 bytes, and the existing expectation for the account with Ñ in its name compares a query result with a Latin1 text, so the superuser reads probably return the same bytes. Trimmed returns UTF-8, and using it here would make such a name differ from itself. Unpadded works on the bytes as they stand, so the check on 1101AB compares like with like.

As a worked example, take a save of 110105 that writes the table but leaves the parent 1101 in the map. The present lines read 1102|1|CAJA DE PASO DOS from the table, find Naturaleza 1 in the map, and pass. With ExpectAsStored the table side begins 110105|1102|CAJA DE PASO DOS and the map side begins 110105|1101|CAJA DE PASO DOS, so the test fails and shows both texts.

Editing from the list deserves its own test, because there the editor, the map and the redraw all have to work together. The new test clicks 110105, saves it as "caja chica" with tipo 0, and expects CAJA CHICA with a blank mark in the same row. It then saves "caja de cobro" with tipo 1 and expects CAJA DE COBRO with the asterisk back. Changing the mark in both directions shows that column 1 is really redrawn and has not simply kept its old value. The row count must not move in either pass.

The refused counterpart uses 230201, an account with lines. The driven editor types another name, chooses rubro 3 and tries to save, the server answers that the account cannot change its rubro, and the editor is closed with Cancel. The list must still show ACREEDORES DIVERSOS, and the map must match the table. TransactionDepth must be 0, since a transaction left open by the refusal would carry over into the user's next command.

After the completed delete I also open the windows that offer accounts. The search must list rows - 1 accounts and none with the code 110105, and neither the parent choice of the editor nor the account choice of a journal line may contain an entry starting with that code. An empty list would pass such a check trivially, so I also require 110201 in both choices. I do not search for the deleted code by pattern, because how the search window reports an empty result is something I would have to check first.

I make no assertion about SelectedRow after a saved edit, since the request concerns what the row shows, and each pass of the new test clicks its row again. The existing expectations all stay, including the explicit ones on the stored values. ExpectAsStored only says that two places agree, so a wrong value written to both would pass it, and the literal expectations are what catch that case. Nothing in the program itself has to change for this.

@@ -102,6 +102,32 @@
     }
 
     int32_t Count() const { return std::stoi(Scalar("SELECT count(*) FROM catalogo")); }
+
+    // A text field of a record without the blanks that pad it (Latin-1, as the database sends it).
+    static std::string Unpadded(const char* field)
+    {
+        std::string text(field);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The map holds the account as the database stores it now, or neither holds it.
+    void ExpectAsStored(const char* code)
+    {
+        const std::vector<std::string> stored =
+            AdminLines("SELECT rtrim(cuenta) || '|' || rtrim(coalesce(acumulaa, '')) || '|' || rtrim(nombre) || '|' || "
+                       "rubro || '|' || naturaleza || '|' || tipo FROM catalogo WHERE cuenta = '" +
+                       std::string(code) + "'");
+        std::vector<std::string> held;
+        const auto it = CatalogoCuentas.find(CuentaKey(code));
+        if (it != CatalogoCuentas.end()) {
+            const cCuentaContable& c = it->second;
+            held.push_back(Unpadded(c.Cuenta) + "|" + Unpadded(c.AcumulaA) + "|" + Unpadded(c.Nombre) + "|" +
+                           std::to_string(c.Rubro) + "|" + std::to_string(c.Naturaleza) + "|" +
+                           std::to_string(c.Tipo));
+        }
+        EXPECT_EQ(held, stored) << code;
+    }
 
     dlgCatalogoGrid* grid = nullptr;
 };
@@ -188,6 +214,7 @@
     ExpectInStep();
     const int row = GridRow(grid->Grid(), "1101AB");
     ASSERT_EQ(row, Position("1101AB"));
+    ExpectAsStored("1101AB");
     EXPECT_EQ(Utf8(grid->Grid()->GetCellValue(row, 1)), "*");
     EXPECT_EQ(Utf8(grid->Grid()->GetCellValue(row, 2)), "CAJA DE LA SEÑORA PEÑA");
     EXPECT_EQ(grid->SelectedRow, -1);
@@ -267,6 +294,7 @@
     EXPECT_EQ(grid->Grid()->GetNumberRows(), rows);
     EXPECT_EQ(GridRow(grid->Grid(), "110201"), lines);
     EXPECT_NE(CatalogoCuentas.find(CuentaKey("110201")), CatalogoCuentas.end());
+    ExpectAsStored("110201");
     ExpectInStep();
 
     // A free account leaves the database, the map, the count and the grid; nothing stays selected, so the
@@ -292,6 +320,23 @@
     wxTEST_DIALOG(SendCommand(grid, 1), ExpectMessage("Error", "Seleccione el registro a Editar"));
     SendCommand(grid, 2); // and Eliminar does nothing
     EXPECT_EQ(Count(), static_cast<int32_t>(CatalogoCuentas.size()));
+    ExpectAsStored("110105");
+
+    // The account search and the account choices opened later no longer offer it, and still offer the others.
+    {
+        dlgBusquedaCuenta search(nullptr);
+        EXPECT_EQ(search.Grid()->GetNumberRows(), rows - 1);
+        EXPECT_EQ(GridRow(search.Grid(), "110105"), -1);
+    }
+    {
+        dlgCatalogo later(nullptr, -1);
+        EXPECT_EQ(EntryStartingWith(later.Acumula(), "110105"), -1);
+        EXPECT_GE(EntryStartingWith(later.Acumula(), "110201"), 0);
+        cPoliza header;
+        dlgMoviPoliza line(nullptr, &header, -1);
+        EXPECT_EQ(EntryStartingWith(line.Cuenta(), "110105"), -1);
+        EXPECT_GE(EntryStartingWith(line.Cuenta(), "110201"), 0);
+    }
 }
 
 // After a click on one free account the user moves to the next with the arrow key: "Eliminar", whose question
@@ -314,6 +359,70 @@
     EXPECT_EQ(GridRow(g, "110106"), -1);
     ExpectInStep();
     EXPECT_EQ(grid->SelectedRow, -1);
+}
+
+// An account changed from the list: its row shows the new name and mark once the editor has saved, and the map
+// holds what the database took.
+TEST_F(ChartWindowTest, EditarSavedRedrawsTheRow)
+{
+    grid = new dlgCatalogoGrid(nullptr);
+    wxGrid* g = grid->Grid();
+    const int rows = g->GetNumberRows();
+    const int row = GridRow(g, "110105");
+    ASSERT_GE(row, 0);
+    struct Change
+    {
+        const char* typed;
+        int tipo;
+        const char* name;
+        const char* mark;
+    } changes[] = {
+        {"caja chica", 0, "CAJA CHICA", " "},
+        {"caja de cobro", 1, "CAJA DE COBRO", "*"},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.typed);
+        Click(g, row);
+        wxTEST_DIALOG(SendCommand(grid, 1), DriveDialog<dlgCatalogo>([&k](dlgCatalogo* e) {
+                          EXPECT_EQ(e->CuentaText()->GetValue(), "110105");
+                          e->NombreText()->SetValue(k.typed);
+                          Choose(e->Tipo(), k.tipo);
+                          SendCommand(e, 10010);
+                          return wxID_OK;
+                      }),
+                      ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                      ExpectMessage("Información", "Registro Exitoso"));
+        ASSERT_EQ(g->GetNumberRows(), rows);
+        EXPECT_EQ(Trimmed(g->GetCellValue(row, 0)), "110105");
+        EXPECT_EQ(Utf8(g->GetCellValue(row, 1)), k.mark);
+        EXPECT_EQ(Utf8(g->GetCellValue(row, 2)), k.name);
+        ExpectInStep();
+        ExpectAsStored("110105");
+    }
+}
+
+// A change the server refuses, the editor then closed: the list and the map keep the account as it was.
+TEST_F(ChartWindowTest, EditarRefusedThenClosedLeavesTheRow)
+{
+    grid = new dlgCatalogoGrid(nullptr);
+    wxGrid* g = grid->Grid();
+    const int row = GridRow(g, "230201");
+    ASSERT_GE(row, 0);
+    Click(g, row);
+    wxTEST_DIALOG(SendCommand(grid, 1), DriveDialog<dlgCatalogo>([](dlgCatalogo* e) {
+                      e->NombreText()->SetValue("acreedores varios");
+                      Choose(e->Rubro(), 3);
+                      SendCommand(e, 10010);
+                      return wxID_CANCEL;
+                  }),
+                  ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                  ExpectMessage("Error", "La cuenta 230201 tiene movimientos, no puede cambiar de rubro: traspase su "
+                                         "saldo a una cuenta del rubro correcto"));
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_EQ(GridRow(g, "230201"), row);
+    EXPECT_EQ(Utf8(g->GetCellValue(row, 2)), "ACREEDORES DIVERSOS");
+    ExpectInStep();
+    ExpectAsStored("230201");
 }
 
 TEST_F(ChartWindowTest, EditorSavesOnlyWhatChangedAndStaysOpenOnRefusal)
@@ -406,6 +515,7 @@
                      "'110105'"),
               "1102|1|CAJA DE PASO DOS");
     EXPECT_EQ(CatalogoCuentas.at(CuentaKey("110105")).Naturaleza, 1);
+    ExpectAsStored("110105");
 }
 
 TEST_F(ChartWindowTest, PositionPastTheMapIsANewTopAccount)
